The vmdtool query tests try only one known panel type with a version that belongs to other panels: type 97 with 330. If the tool began answering type 65 with the data of version 340, nothing here would fail. Please check that each shipped panel type is refused, with exit status 2, for the versions that only other panel groups ship, and that a non-numeric version is refused too. When a refusal check fails, the message should give the whole command line and the tool's error output, because today it shows only the type.

The refusal test keeps a list of argument vectors, puts "query" in front of each one, runs vmdtool and expects exit status 2. Each entry stands for one reason to refuse. For a version that the type lacks, that entry is type 97 with version 330. This is a sound example, but it exercises a single type. A lookup that went wrong for another type, and answered with the data of a different panel group, would pass this test unnoticed.

That kind of mistake is quiet. A wrongly accepted pair would still exit normally and print plausible JSON, only from the wrong data file. The comment above the shipped-panel test says that the maps choose the configuration file, so the risk lies in the entries of those maps, and one sample says little about the other entries. I therefore want the types crossed with the versions that belong to other groups.

I divide the types into three groups by the versions they ship. Types 65 to 69 ship 610, 620 or 650, types 96 to 98 ship 314 and 340, and types 99 to 101 ship 330 and 340. Each group is tried with the versions from this set that none of its types ships. Version 340 is thus tried only on 65 to 69, because both other groups ship it. This gives 15 runs for the first group and 12 for each of the other two, 39 short processes in total, which seems acceptable for a validation test.

An alternative is to derive the refused pairs from the table of shipped panels, by taking every version that a type has no row for. That would also demand a refusal inside a group, for example type 65 with 620. The existing refused entry shows that 97 with 330 is rejected, which is a version from another group, but it does not settle how the tool treats a version that a close sibling ships. I prefer to write the groups out and expect only the refusals across groups. The cost is that a new panel type has to be entered in this second place as well, so the comment above the groups states which versions each one ships.

The failure message needs work for the same reason. After "query" is inserted, the loop prints args[2], which is the type. Two present entries, the one without a version and the one without a key, both print 66, so a failure does not say which of them broke. With the 39 extra runs this would be worse, since type 65 alone is tried with three versions. I move the insertion, the run and the check into a helper, expectRefused, which prints the full command line followed by what the tool wrote to stderr.

Two inputs show the difference. For the entry with type 66 and no version, a failure today prints 66; with the helper it prints "vmdtool query --type 66 Zone.Name". For type 65 with version 340, no run happens at present, so an exit status of 0 would go unseen. With the group test, the same status fails the comparison with 2, and the message reads "vmdtool query --type 65 --version 340 Zone.Name".

The list of reasons has a non-numeric type but no non-numeric version, so I add type 66 with version x. The tool should refuse it however it reads the text, because x is not a version that type 66 ships. The comment that names the entries in order has to mention it at the right position, between the non-numeric type and the missing key. The entry for 97 with 330 stays, even though the group test covers the same pair, because the list documents one example of each reason.

I leave two things out on purpose. The refused runs do not use --config, because the present refusals pin the exit status only without it, and I would have to check first what the tool does there. I also do not assert the wording of the error output. It goes into the failure message as a help to the reader, and the exit status remains the thing that is pinned down.

@@ -20,6 +20,18 @@
     }
     args.push_back(key);
     return RunTool("vmdtool", args);
+}
+
+// Expects the tool to refuse a query with these arguments with exit status 2. A failure shows the
+// whole command line and what the tool wrote to stderr.
+void expectRefused(std::vector<std::string> args) {
+    args.insert(args.begin(), "query");
+    std::string commandLine = "vmdtool";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    const auto result = RunTool("vmdtool", args);
+    EXPECT_EQ(result.status, 2) << commandLine << "\n" << result.err;
 }
 
 // Every model with every validation version the set ships for it; the zone limit tells
@@ -53,6 +65,27 @@
     }
 }
 
+// Types 65 to 69 ship 610, 620 or 650, types 96 to 98 ship 314 and 340, and types 99 to 101 ship
+// 330 and 340. Each group is tried with the versions that only the other groups ship.
+TEST(VmdtoolQuery, RefusesVersionsOfOtherPanelGroups) {
+    struct Group {
+        std::vector<std::string> types;
+        std::vector<std::string> foreignVersions;
+    };
+    const Group groups[] = {
+        {{"65", "66", "67", "68", "69"}, {"314", "330", "340"}},
+        {{"96", "97", "98"}, {"330", "610", "620", "650"}},
+        {{"99", "100", "101"}, {"314", "610", "620", "650"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& type : group.types) {
+            for (const std::string& version : group.foreignVersions) {
+                expectRefused({"--type", type, "--version", version, "Zone.Name"});
+            }
+        }
+    }
+}
+
 TEST(VmdtoolQuery, PrintsEveryAnswerOfAKey) {
     // One JSON object per line, holding every per-key answer in a fixed order.
     EXPECT_EQ(query("66", "650", "System.BellTime").out,
@@ -69,19 +102,17 @@
     EXPECT_EQ(escaped.out.rfind(R"({"key":"A\"B\\C\u0009D","disabled":true,)", 0), 0U)
         << escaped.out;
     // In order: a version the type lacks, a type with no family, no version, a non-numeric type,
-    // and no key.
+    // a non-numeric version, and no key.
     const std::vector<std::vector<std::string>> refused = {
         {"--type", "97", "--version", "330", "Zone.Name"},
         {"--type", "70", "--version", "650", "Zone.Name"},
         {"--type", "66", "Zone.Name"},
         {"--type", "x", "--version", "650", "Zone.Name"},
+        {"--type", "66", "--version", "x", "Zone.Name"},
         {"--type", "66", "--version", "650"},
     };
-    for (std::vector<std::string> args : refused) {
-        args.insert(args.begin(), "query");
-        // Each is refused with exit status 2. After "query" is inserted, args[2] is the type
-        // given.
-        EXPECT_EQ(RunTool("vmdtool", args).status, 2) << args[2];
+    for (const std::vector<std::string>& args : refused) {
+        expectRefused(args);
     }
 }
 
